The WavReader format test only loads images with their samples decoded immediately. Loading the format first and decoding later with ReadSamples is a documented mode, but that test never exercises it. Cover it for each format case, so a misplaced stream position cannot go unnoticed.

The format test builds one image per case and calls reader.Load with true as the last argument, so the samples are decoded inside Load. WavReader also promises a second mode: with loadSamples false, the stream is left at the first sample for a later ReadSamples. Nothing in this loop takes that route. If Load reported the right format but left the stream a few bytes off, an immediate load could still pass while a later read returned wrong floats.

The cases already carry the expected code, channel count and floats, so the cheapest place for the check is the same loop, on the same image. A separate test would need its own images or a shared copy of the table. I use a second WavReader named deferred instead of calling Load again on reader, because a reused object could hold results from the earlier load and blur what is being proved. The exact expected floats are a better reference than the other reader's output, since two readers could agree on the same wrong value.

The branch just above the image lays chunks out as data before fmt or fmt before data. The deferred read matters most when data comes first, because the reader has to get back to the samples after it has read the format. Between Load and ReadSamples I check SampleCode, Channels and SampleRate, since a caller that delays decoding probably wants them to decide what to do next. I check FrameCount after ReadSamples and assert it before indexing Samples, so a short result stops the test instead of reading out of bounds.

Take a mono 16-bit image holding the bytes 0x00 0x40, which is 16384 / 32768 = 0.5. Today the loop only sees that 0.5 through Load with true. With the new checks, Load with false must succeed and report 22050 Hz, and ReadSamples must then produce the same 0.5. The file's opening comment describes what the first test does, so it has to mention both ways of loading.

@@ -1,7 +1,8 @@
 /*
  * Tests WavReader and WavWriter against byte-built images, and ties the reader's refusals to
  * PrepareHeadphoneImpulse. The first test decodes each sample format, in either chunk order, to
- * exact floats and a sample code. The second writes each supported code with WavWriter, checks the
+ * exact floats and a sample code, with the samples decoded by Load itself and by a later
+ * ReadSamples. The second writes each supported code with WavWriter, checks the
  * layout and reads it back within one quantisation step. The third feeds malformed, truncated and
  * random images: each one the reader refuses must also leave the headphone outputs at no impulse,
  * unchanged size and zero gains.
@@ -63,6 +64,19 @@
         else
             chunks.Fmt(c.tag, c.channels, 22050, c.bits).Data(c.data);
         const Bytes image = Riff(chunks);
+        // Without samples Load still reports the format and leaves the stream at the first sample,
+        // so ReadSamples must give the same floats in either chunk order.
+        WavReader deferred;
+        ASSERT_TRUE(deferred.Load(image.data(), image.size(), false));
+        EXPECT_EQ(deferred.SampleCode(), c.code);
+        EXPECT_EQ(deferred.Channels(), c.channels);
+        EXPECT_EQ(deferred.SampleRate(), 22050u);
+        ASSERT_TRUE(deferred.ReadSamples());
+        ASSERT_EQ(deferred.FrameCount() * c.channels, c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(deferred.Samples()[i], c.expected[i]) << i;
+
+        // The same image with the samples decoded by Load itself.
         WavReader reader;
         ASSERT_TRUE(reader.Load(image.data(), image.size(), true));
         EXPECT_EQ(reader.SampleCode(), c.code);
